The start-up repair works on each record as it stood when the history was listed, and it does not hold that transaction's lock while it settles and saves it. An undo or a purge of the same record can therefore be overwritten with older contents. The repair also logs a record as repaired, settled or recovered even when saving it failed. Records taken from the history or from a manifest should be settled only while their lock is held and judged by what the store holds then. The log should claim success only for a saved record and name one that could not be saved.

The repair loop in `repair_at_start` iterates over what `newest_or_none` returned. It settles each `Transaction` from that list in place and saves it. Before touching a record it asks `is_running`, and that is its only protection against other work of this process on the same transaction. The list is read once, so the last record may be settled long after it was read.

The `is_running` check is narrower than it looks. The engine's header says that a `TxLock` is held while a run, an undo or a purge works on a transaction, and that only a running clean is additionally marked. An undo or a purge in progress therefore leaves `is_running` false, and the loop goes straight on. The same header says that every action on stored records, the start-up repair included, reads the record under the lock, so the loop falls short of its own contract.

Take a finished record `tx-60` with two held items, listed while both are in Recovery, and an undo that starts on another thread. Suppose the undo has put item 0 back when the loop reaches `tx-60`. The present code finds item 0 back in its place and marks it restored, and it still sees item 1 as held. If the undo then puts item 1 back and saves, the loop's later `store.save(tx)` replaces that record with one that says item 1 is held. The history then offers something that has already left Recovery.

With the repair taking the lock, the same sequence ends differently. `is_running("tx-60")` is false, so the repair constructs a `TxLock` and waits for the undo to finish. It then loads the record and finds both items restored. The three settling calls should have nothing to change, so it returns without saving, and the undo's record stays as it was written.

Taking the lock alone would not be enough. A repair that waited and then settled the listed copy would still write old contents, only later. The lock and the fresh `store.load` have to go together, which is the order `purge_one` and `undo_stored` already follow. I therefore want the list to supply ids only, with a local function that does the check, the lock, the read, the settling and the save for one id.

Keeping the `is_running` check in front of the lock matters. Without it, the repair would wait for the whole of a running clean, where today it skips that record at once. It also matters for a thread that holds the lock of a marked clean and calls the repair itself, because waiting there would never end. Once the repair owns the lock, no second check is needed, since no other action of this process can be working on that transaction.

If the load returns nothing, the record is gone or cannot be read at that moment. I skip it silently, as a purge does. Falling back to the listed copy would bring the stale write back, and it could also re-create a record that something else had removed.

The question of whether the administrator's helper is still moving items also belongs after the load. `being_moved` judges by the record's held items, so it should see the current ones. Its log line keeps its wording, and the record is still left untouched in that case.

`recover_from_manifests` has a smaller version of the same gap. It asks the store whether the record exists, settles the manifest's copy, and then saves it, with no lock across those steps. Another action could store the record between the question and the save, and the manifest's copy would then replace it. Here the `TxLock` has to come before `store.load(tx.id)`, with the running check first for the reasons given above. The manifest is still used only when the store has no readable record under that id.

The second fault is in how the result of `save` is handled. All three paths discard it with `(void)` and then write their log lines regardless. Suppose an interrupted clean `tx-60` is reconciled and the store's disk is full. `save` returns false, the stored record keeps its unfinished status, and the log still says "repaired interrupted clean tx-60". Anyone reading that log would look for the trouble in the wrong place.

I want one small function to do the saving for all three paths and to write the failure line itself. For that `tx-60` the log would then read "could not save the repaired record of tx-60: the disk that holds the history is full", and no line claiming success would follow. When `out_of_room` is false, the part after the id is left out, because the store gives no cause I could state. The success lines keep their exact texts and order whenever the save succeeds.

I considered giving this save the reserve through `Saver`, which purges and undos use to get past a full disk. `repair_at_start` receives no `Reserve`, and adding a parameter would change its declaration for every caller. Stopping the whole repair at the first failed save is no better, because a later and smaller record may still fit. A failed save leaves the store with what it had, so the next start looks at that record again. Logging it and moving on is sufficient.

The cost is one more read per listed record at start-up, including finished ones that need nothing. I could filter the list first by item outcomes, but that would copy the settling functions' conditions into this place and could drift away from them. Reading again is simple and keeps the decision where it belongs. The repair is meant to run before commands are served, so the lock itself should nearly always be free.

Tests should cover both faults. A store whose `newest` gives an older version than its `load` should keep the newer one after the repair, and a `TxLock` held on another thread should delay the settling until it is released. A store that refuses `put` should produce the failure line and no success line, for an unfinished record, a finished one and one found only in a manifest. The refusal should be tried with `out_of_room` both true and false. A transaction marked as running must still be skipped without waiting.

@@ -31,7 +31,8 @@
     return locks;
 }
 
-// The newest records; a history that cannot be read gives the passes nothing to act on.
+// The newest records; a history that cannot be read gives the passes nothing to act on. They are read under no
+// lock, so an action on one of them reads it again once it holds that record's lock.
 std::vector<Transaction> newest_or_none(TxStore& store) {
     auto listed = store.newest(NEWEST_ROWS);
     return listed ? std::move(*listed) : std::vector<Transaction>{};
@@ -51,6 +52,16 @@
         return released && save();
     }
 };
+
+// Saves a record the start-up repair settled. One that cannot be saved is named to the log, and the caller then
+// claims nothing of it: the store still holds what it held before, and a later start looks at it again.
+bool save_repaired(TxStore& store, const Transaction& tx, const RepairNote& note) {
+    if (store.save(tx)) return true;
+    if (note)
+        note("could not save the repaired record of " + tx.id +
+             (store.out_of_room() ? ": the disk that holds the history is full" : ""));
+    return false;
+}
 
 // The disks of a record's held copies: the mount points of their Recovery bases, each once.
 std::vector<std::string> disks_of(const Transaction& tx) {
@@ -76,6 +87,32 @@
 
 // The actor for a record; the plain file actions when none is given.
 Actor actor_of(const ActorFor& actor_for, const Transaction& tx) { return actor_for ? actor_for(tx) : Actor{}; }
+
+// The stored record `id` settled by the start-up repair, under its lock; nothing when it runs or is gone.
+void repair_one(TxStore& store, const Recovery& recovery, const std::string& id, const RepairNote& note) {
+    // A running clean is passed over, never waited for.
+    if (is_running(id)) return;
+    TxLock hold(id);
+    // Read under the lock: an undo or a purge may have changed the record since it was listed.
+    auto tx = store.load(id);
+    if (!tx) return;
+    if (being_moved(*tx)) {
+        if (note) note("left " + id + " as it is: the administrator's helper is still moving its items");
+        return;
+    }
+    if (is_unfinished(tx->status)) {
+        reconcile(*tx, recovery);
+        if (save_repaired(store, *tx, note) && note) note("repaired interrupted clean " + id);
+        return;
+    }
+    const bool held = settle_held_pending(*tx, recovery), restored = settle_restored(*tx, recovery);
+    const bool purged = finish_purge(*tx, recovery);
+    if (!held && !restored && !purged) return;
+    if (!save_repaired(store, *tx, note) || !note) return;
+    if (held) note("counted as held the items of " + id + " whose copies were left in Recovery");
+    if (restored) note("settled the interrupted undo of " + id);
+    if (purged) note("finished the interrupted purge of " + id);
+}
 
 // The held copies of the stored record `id` purged for good, under its lock; nothing when it runs or is gone.
 Purged purge_one(TxStore& store, const Recovery& recovery, const std::string& id, const ActorFor& actor_for,
@@ -108,11 +145,14 @@
 void recover_from_manifests(TxStore& store, const Recovery& recovery, std::vector<Transaction> found,
                             const RepairNote& note) {
     for (auto& tx : found) {
-        if (store.load(tx.id) || is_running(tx.id) || being_moved(tx)) continue;
+        if (is_running(tx.id)) continue;
+        // The lock is held from the look into the store to the save, so no record stored meanwhile is replaced.
+        TxLock hold(tx.id);
+        if (store.load(tx.id) || being_moved(tx)) continue;
         if (is_unfinished(tx.status)) reconcile(tx, recovery);
         else (void)finish_purge(tx, recovery);
-        (void)store.save(tx);
-        if (note) note("recovered the record of " + tx.id + " from its manifest");
+        if (save_repaired(store, tx, note) && note)
+            note("recovered the record of " + tx.id + " from its manifest");
     }
 }
 
@@ -166,26 +206,8 @@
 
 void repair_at_start(TxStore& store, const Recovery& recovery, const std::vector<std::string>& shared_bases,
                      const RepairNote& note) {
-    for (auto& tx : newest_or_none(store)) {
-        if (is_running(tx.id)) continue;
-        if (being_moved(tx)) {
-            if (note) note("left " + tx.id + " as it is: the administrator's helper is still moving its items");
-            continue;
-        }
-        if (is_unfinished(tx.status)) {
-            reconcile(tx, recovery);
-            (void)store.save(tx);
-            if (note) note("repaired interrupted clean " + tx.id);
-        } else {
-            const bool held = settle_held_pending(tx, recovery), restored = settle_restored(tx, recovery);
-            const bool purged = finish_purge(tx, recovery);
-            if (!held && !restored && !purged) continue;
-            (void)store.save(tx);
-            if (note && held) note("counted as held the items of " + tx.id + " whose copies were left in Recovery");
-            if (note && restored) note("settled the interrupted undo of " + tx.id);
-            if (note && purged) note("finished the interrupted purge of " + tx.id);
-        }
-    }
+    // The list only names the records; what is settled is what the store holds once the record's lock is taken.
+    for (const auto& listed : newest_or_none(store)) repair_one(store, recovery, listed.id, note);
     recover_from_manifests(store, recovery, read_manifests(recovery.home_folder, note), note);
     if (recovery.owner.empty()) return;
     for (const auto& base : shared_bases)
